On Unix, a save that is cut short by a crash or a power cut leaves its hidden temporary file beside the document or in the backup folder. Later saves pick a fresh random name, so the stray file stays, takes up space and clutters the folder. Saving a document should clear out such strays of that document from its folder when the folder is writable. Rewriting a file in place should clear strays from the backup folder. Temporary files up to a day old must stay, since another save may still be using them, and trouble while clearing must not make the save fail.

The cause lies in how `makeTemporary` picks its name. It builds a stem from the target's folder, a dot, up to 200 bytes of the target's name and `.quillon-`, then appends a random number in base 36. The file is opened with `O_EXCL`, so a name that is already taken is never reused. That is right for safety, but it also means that a later save has no reason to touch a file that an earlier one abandoned.

A save puts the bytes into the temporary file, syncs it and then renames it over the target. If the process dies before the rename, no code is left to unlink the temporary file. The result is a hidden file that can be as large as the document, in a folder that belongs to the user rather than to the program.

Take a target `report.txt` and a random number 123456, which is `2n9c` in base 36. A crash leaves `.report.txt.quillon-2n9c` in the folder. At present the next save of `report.txt` draws another number, succeeds, and `.report.txt.quillon-2n9c` stays. With the new behaviour, a save two days later finds that name, sees that the file was last modified more than 86400 seconds ago, and unlinks it before writing its own temporary file. If the next save comes ten minutes after the crash, the file stays, and a save on a later day takes it away.

The age limit is what makes this safe. A second instance of the program, or another thread, may be in the middle of saving the same document, and its temporary file looks just like an abandoned one. A process ID in the name would be an alternative, but it says nothing on a folder shared between machines, and it would change the form of the names. A modification time more than a day old is a simple sign that no save is still at work. A modification time in the future gives a negative age, so such a file stays as well.

The names have to be matched strictly, because this code deletes files in the user's folders. I want the naming rule in one place, so `temporaryStart` gives everything up to the random number, and both `makeTemporary` and the clearing use it. The resulting names are the same as today. The comment about names near the system's limit moves there together with the 200-byte cut.

For the random part, `isTemporary` takes what follows the last `.quillon-`, parses it in base 36 and formats it again, and it accepts the name only if the text comes back unchanged. So `2n9c` passes, while `2N9C`, an empty ending or `2n9c.txt` do not. The part before the number must equal the start for the target exactly. A temporary file of a document called `report.txt.quillon-x` is therefore not mistaken for one of `report.txt`, although its name begins the same way.

The backup folder needs a looser rule. The header describes it as the program's state folder, and `backupName` probably puts the process ID into the name, which a later process would not share. Matching on one backup's name would then find nothing after a crash. An empty start therefore accepts any hidden name that ends in the mark and a valid number. A finished backup ends in `.backup`, which is not a base 36 number after the mark, so a copy that was kept for the user is not touched.

I considered doing the clearing inside `replace`, next to the call that makes the temporary file. That function also writes the backups, though, and there the strict match would be of no use. Calling `clearLeftovers` from `save` and from `inPlace` lets each say which names it means. In `save` the call comes once `folderWritable` is known, so a folder that this user may not change is not even scanned. It also comes before the new bytes are written, which frees the space of an old stray just when a nearly full disk needs it.

Clearing is a courtesy and must not turn a good save into a failed one. `clearLeftovers` returns nothing, gives up quietly if `opendir` fails, and ignores the result of `unlink`. It uses `lstat` and asks for a regular file, so a symlink or a folder that happens to carry such a name stays where it is. It leaves `errno` in any state, which does no harm as long as the code that follows reads `errno` only after a call of its own has failed; in both places the next steps are fresh decisions or calls.

The cost is one pass over the folder per save, plus one over the backup folder for a file that is rewritten in place. Only names that match are passed to `lstat`, so an ordinary folder costs little more than the listing. Next to the syncs that a save already performs, I expect this to be small. Remembering which folders have been scanned would save little and would add state shared between threads.

There is one trade-off to accept. An abandoned temporary file may hold the complete new text of the save that crashed, and somebody might want to recover it by hand. The day's grace leaves time for that. The `Disk` seam has no call for unlinking or listing, and its header stays as it is, so these calls go straight to the system.

A test should place `.doc.txt.quillon-2n9c` beside the document with a modification time two days back, save, and expect the save to succeed and the stray to be gone. The same file with a current time must survive, and so must an old `.doc.txt.quillon-2N9C` and an old stray of a different document. For a hard-linked document, an old stray in the backup folder should go while an old file ending in `.backup` stays.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -46,6 +48,38 @@
 QByteArray nameOf(const QByteArray &path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// What stands between the target's name and the random number in the name of
+// a temporary file.
+constexpr char temporaryMark[] = ".quillon-";
+
+// The seconds after which a temporary file counts as left behind: no save
+// that is still at work leaves its file untouched for a day.
+constexpr qint64 leftoverAge = 24 * 60 * 60;
+
+// The name of a temporary file for `target`, up to the random number.
+QByteArray temporaryStart(const QByteArray &target)
+{
+    // A name near the system's limit leaves no room for the suffix: its start will do.
+    return "." + nameOf(target).left(200) + temporaryMark;
+}
+
+// Whether `name` is one that makeTemporary gives: for the target that `start`
+// belongs to, or for any target when `start` is empty.
+bool isTemporary(const QByteArray &name, const QByteArray &start)
+{
+    const qsizetype mark = name.lastIndexOf(temporaryMark);
+    if (mark < 1 || name.front() != '.')
+        return false;
+    const qsizetype numberAt = mark + qsizetype(sizeof temporaryMark) - 1;
+    const QByteArray number = name.mid(numberAt);
+    bool parsed = false;
+    const uint value = number.toUInt(&parsed, 36);
+    // Written out again it must be the same: capitals or a sign are not ours.
+    if (!parsed || QByteArray::number(value, 36) != number)
+        return false;
+    return start.isEmpty() || name.left(numberAt) == start;
 }
 
 // Follows the symlinks from `path` to the file that takes the bytes; a
@@ -149,8 +183,7 @@
 // Makes a temporary file beside `target` that no other name can take.
 int makeTemporary(const QByteArray &target, int mode, QByteArray *name)
 {
-    // A name near the system's limit leaves no room for the suffix: its start will do.
-    const QByteArray stem = folderOf(target) + "/." + nameOf(target).left(200) + ".quillon-";
+    const QByteArray stem = folderOf(target) + '/' + temporaryStart(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         *name = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         const int fd = disk().open(*name, O_WRONLY | O_CREAT | O_EXCL, mode);
@@ -158,6 +191,28 @@
             return fd;
     }
     return -1;
+}
+
+// Removes the temporary files in `folder` that a save cut short by a crash or
+// a power cut left behind; `start` as for isTemporary. A young one stays, as
+// another save may be writing it. Trouble here is no reason not to save.
+void clearLeftovers(const QByteArray &folder, const QByteArray &start)
+{
+    DIR *entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const qint64 now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporary(name, start))
+            continue;
+        const QByteArray path = folder + '/' + name;
+        struct stat st {};
+        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)
+            && now - qint64(st.st_mtime) > leftoverAge)
+            ::unlink(path.constData());
+    }
+    ::closedir(entries);
 }
 
 // What the old file was, for the file that replaces it.
@@ -288,6 +343,8 @@
         return failed(r, QStringLiteral("Cannot make the backup folder ") + backupFolder);
     }
     const QByteArray folder = QFile::encodeName(QDir::cleanPath(QFileInfo(backupFolder).absoluteFilePath()));
+    // The folder is the program's own: the leftovers of any backup may go.
+    clearLeftovers(folder, QByteArray());
     const QByteArray backup = backupName(folder, nameOf(target));
     SaveResult written;
     if (replace(backup, *old, nullptr, true, &written) != Replaced::Done) {
@@ -340,6 +397,9 @@
     if (!QFileInfo(folder).isDir())
         return failed(r, systemText(QFileInfo::exists(folder) ? ENOTDIR : ENOENT));
     const bool folderWritable = disk().mayWrite(folder);
+    // Before the new bytes, which may need the room.
+    if (folderWritable)
+        clearLeftovers(folderOf(target), temporaryStart(target));
 
     if (!existed || options.ownerOnly) {
         if (!folderWritable)
